When an SVG is made for only part of a picture, such as the page, the file still carries the lines, polygons, texts and clip groups that lie well outside that part. They can never show, yet they make the file larger and turn up as stray objects when it is opened in a drawing program. Please leave out records that lie clear of the requested view, and clip rectangles clear of it together with what is drawn inside them. Clip ids should then count just the rectangles written. What is visible must not change, and a damaged record must still stop the conversion wherever it lies.

The conversion takes a view, and the header says that only the part in view is shown: the whole canvas, or the page. But `block` does not receive the view at all. Its parameters are the bytes, the output string, the clip count and two offsets, so it has no way to know that a record is out of sight, and it writes an element for each record that it can read.

The picture on screen is right, because the viewer cuts the drawing at the view. The cost is in the file. If a picture holds several pages and only one is asked for, the records of the others are probably still there as `<line>`, `<polygon>` and `<text>` elements. Someone who opens the file in an editor finds them lying beside the page, although they asked for the page alone.

An example shows it. Take a view from (1, 1) to (320, 350) and a line record from (400, 10) to (500, 10). The format stores 50 units per point, so the record holds 20000, 500, 25000, 500. The present code reads the four values, checks `in.ok()` and puts out a `<line>` element, although its smallest x is 80 points beyond the right edge of the view.

The remedy is to compare rectangles. Each record gets a `Box` in the file's units that encloses what its element draws, and the view is turned into the same units once, before the first block. If the two rectangles share no point, nothing is written. Working in file units keeps the test in integers and leaves `pt` and `extent` for formatting only. `Box` already exists for canvas rectangles, so a second rectangle type is not needed.

The view cannot be used exactly as given, because elements reach past their coordinates. The outer group sets a stroke width of 1, so a line covers half a point on either side. A clip rectangle's size goes through `extent`, which includes the last point. A text is drawn in whatever monospace font the viewer has, and its descenders may leave the 14-point cell. I therefore widen the view by 4 points on each side. A record inside that margin is kept although it may be invisible, which is harmless, whereas dropping a visible one would be a fault.

With that margin the example view becomes -150 to 16200 in x and -150 to 17700 in y. The line starts at 20000, which is greater than 16200, so it is left out. A line from (300, 10) to (500, 10) starts at 15000 and is written whole with the same coordinates as today. I do not cut elements at the edge of the view: the viewer does that already, and cutting would alter records that should stay as they were drawn.

For a text, the rectangle has to describe the element that is written. That element runs from `v[0]` for `kCellW * n` points, and its cell is `kCellH` points high from `v[1]`. The other two values of the record play no part in the element today, so they play none in the rectangle either. A text of five characters at x = 300 covers 15000 to 17000 units and is kept, while one at x = 330 starts at 16500 and is dropped.

A polygon's rectangle is known only after its last vertex, but the present code writes the opening of the element first and then appends the points as they are read. I collect the points in a string of their own and grow the rectangle in the same loop, then write the element in one go if it can be seen. Writing into `out` and shortening it again afterwards would also work, but it is harder to follow. The starting rectangle uses the limits of 16-bit integers, which is enough because each coordinate comes from `i16`, and `n` is at least 1 at that point.

Clip records need more thought, because they govern what comes after them. Today each one closes the previous group if `clips` is above zero, then opens a new group. If the clip rectangle is clear of the view, nothing inside it can show, so the `clipPath`, the group and the records that follow can go until the next clip record. Testing the records alone would leave an empty group behind, and would keep a record that crosses the view even though its clip rectangle hides it there.

That means one counter no longer says enough. Having written a rectangle is not the same as having a group open, and having no group open is not the same as being hidden, since records before the first clip record are drawn without a group. `ClipState` therefore holds the number written, whether a group is open, and whether the last clip rectangle is out of view. The closing `</g>` then depends on `open`, both at the next clip record and at the end of the file, so the tags stay balanced.

The ids change in one case. With the same view, a clip record from (330, 1) to (640, 350) followed by one from (1, 1) to (320, 350) gives `clip1` and `clip2` today. Afterwards the first starts at 16500, beyond 16200, so it writes nothing, and the second becomes `clip1`. Each id is used just by the group written next to it, so the numbering stays consistent within the file. If no clip rectangle is out of view, the numbers are the same as now.

I considered going further and testing each record against its clip rectangle as well as the view. I leave that alone: such a record lies within the part that was asked for, and the clip path is what says how it is cut. An editor user may want to widen the clip and find the line still there. The request concerns what lies outside the view, and a narrower rule is easier to trust.

Reading has to stay as strict as it is. The values, the counts and `in.ok()` are checked before the visibility test, so a record that is cut short or holds a bad count still returns false with its offset, even if it lies outside the view or inside a hidden clip rectangle. The reader also moves past the whole record in each case, so the next one starts at the right byte. The background rectangle is written before the records are read and does not change.

Tests should pin both sides of the rule. With a page view, a line, a polygon and a text clear of the view should be absent, and a line that crosses the edge should be present with its full coordinates. A clip rectangle outside the view should leave neither a `clipPath` nor the records after it, and a later visible one should bring drawing back with balanced groups. A truncated record outside the view should still fail. With a whole-canvas view, a picture that stays on the canvas should give the same text as before.

@@ -1,9 +1,9 @@
-// A picture file as SVG: every record stays a vector element. The file is read as the replay
-// reads it, trusting nothing: a record that runs past its block or holds a count the writer
-// never makes ends the conversion with a message.
+// A picture file as SVG: every record written stays a vector element, and records clear of the
+// view are left out. The file is read as the replay reads it, trusting nothing: a record that
+// runs past its block or holds a count the writer never makes ends the conversion with a
+// message, in view or not.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "core/bytes.hpp"
@@ -19,6 +19,27 @@
 constexpr int kCellW = 8;  // the bitmap font's character cell
 constexpr int kCellH = 14;
 constexpr double kBaseline = 11.5;  // from the top of the cell
+// Canvas points kept round the view when records outside it are left out: room for half a stroke,
+// the last point of a clip rectangle, and what a viewer's own font draws past the cell.
+constexpr int kViewMargin = 4;
+
+// The clip rectangle in force while the records are read.
+struct ClipState {
+  int written = 0;      // clip rectangles written so far, the number in the last one's id
+  bool open = false;    // the group of the last one is open
+  bool hidden = false;  // the last clip record is out of view, and so is all drawn inside it
+};
+
+// The view with its margin, in the file's units.
+Box reach_of(const Box& view) {
+  const int m = kViewMargin, u = gf::kUnitsPerPoint;
+  return {(view.x1 - m) * u, (view.y1 - m) * u, (view.x2 + m) * u, (view.y2 + m) * u};
+}
+
+// Whether two rectangles share a point.
+bool meets(const Box& a, const Box& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
 
 // A canvas point of the file's units; pixel k covers k - 1 .. k, as the raster draws it.
 std::string pt(int units) {
@@ -66,10 +87,12 @@
   }
 }
 
-// The records of one block. Returns false with the offset of a bad record; consumed is set
-// when the block ends with its end byte.
-bool block(std::span<const uint8_t> b, std::string& out, int& clips, size_t& consumed,
-           size_t& bad_at) {
+// The records of one block; those clear of reach (in the file's units) are read and checked but
+// not written. Returns false with the offset of a bad record; consumed is set when the block
+// ends with its end byte.
+bool block(std::span<const uint8_t> b, const Box& reach, std::string& out, ClipState& clips,
+           size_t& consumed, size_t& bad_at) {
+  const auto shown = [&](const Box& box) { return !clips.hidden && meets(box, reach); };
   ByteReader in(b);
   consumed = 0;
   while (in.left() > 0) {
@@ -83,15 +106,21 @@
     if (kind < gf::kText || kind == gf::kClip) {
       for (int16_t& w : v) w = in.i16();
       if (!in.ok()) return false;
+      const Box box{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
+                    std::max(v[1], v[3])};
       if (kind == gf::kClip) {
-        // Everything after a clip record is drawn inside its rectangle.
-        if (clips > 0) out += "</g>\n";
-        const std::string id = std::to_string(++clips);
-        put(out, "<clipPath id=\"clip", id, "\"><rect x=\"", pt(std::min(v[0], v[2])), "\" y=\"",
-            pt(std::min(v[1], v[3])), "\" width=\"", extent(std::abs(v[2] - v[0])), "\" height=\"",
-            extent(std::abs(v[3] - v[1])), "\"/></clipPath>\n<g clip-path=\"url(#clip", id,
-            ")\">\n");
-      } else {
+        // Everything after a clip record is drawn inside its rectangle, so nothing of it is
+        // written while that rectangle is out of view.
+        if (clips.open) out += "</g>\n";
+        clips.open = meets(box, reach);
+        clips.hidden = !clips.open;
+        if (clips.open) {
+          const std::string id = std::to_string(++clips.written);
+          put(out, "<clipPath id=\"clip", id, "\"><rect x=\"", pt(box.x1), "\" y=\"", pt(box.y1),
+              "\" width=\"", extent(box.x2 - box.x1), "\" height=\"", extent(box.y2 - box.y1),
+              "\"/></clipPath>\n<g clip-path=\"url(#clip", id, ")\">\n");
+        }
+      } else if (shown(box)) {
         put(out, "<line x1=\"", pt(v[0]), "\" y1=\"", pt(v[1]), "\" x2=\"", pt(v[2]), "\" y2=\"",
             pt(v[3]), "\" stroke=\"", colour(kind), "\"/>\n");
       }
@@ -101,25 +130,35 @@
       if (!in.ok() || n < 0 || n > gf::kMaxText) return false;
       const std::span<const uint8_t> chars = in.bytes(static_cast<size_t>(n));
       if (!in.ok()) return false;
-      const int y = v[1] + static_cast<int>(kBaseline * gf::kUnitsPerPoint);
-      put(out, "<text xml:space=\"preserve\" x=\"", pt(v[0]), "\" y=\"", pt(y), "\" fill=\"",
-          colour(kind), "\" textLength=\"", std::to_string(kCellW * n),
-          "\" lengthAdjust=\"spacingAndGlyphs\">");
-      put_text(out, chars);
-      out += "</text>\n";
+      // The row of character cells the text is fitted to.
+      const Box cells{v[0], v[1], v[0] + kCellW * n * gf::kUnitsPerPoint,
+                      v[1] + kCellH * gf::kUnitsPerPoint};
+      if (shown(cells)) {
+        const int y = v[1] + static_cast<int>(kBaseline * gf::kUnitsPerPoint);
+        put(out, "<text xml:space=\"preserve\" x=\"", pt(v[0]), "\" y=\"", pt(y), "\" fill=\"",
+            colour(kind), "\" textLength=\"", std::to_string(kCellW * n),
+            "\" lengthAdjust=\"spacingAndGlyphs\">");
+        put_text(out, chars);
+        out += "</text>\n";
+      }
     } else if (kind < gf::kPolygon + 16) {
       const int n = in.i16();
       if (!in.ok() || n < 1 || n > gf::kMaxPolygon || in.left() < 4 * static_cast<size_t>(n)) {
         return false;
       }
+      std::string points;
+      Box box{INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
+      for (int k = 0; k < n; ++k) {
+        const int x = in.i16(), y = in.i16();
+        put(points, k == 0 ? "" : " ", pt(x), ",", pt(y));
+        box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+      }
       // The raster fills a polygon's edge points too: an outline of its own colour does the same
       // and leaves no seam between neighbouring zones.
-      put(out, "<polygon fill=\"", colour(kind), "\" stroke=\"", colour(kind), "\" points=\"");
-      for (int k = 0; k < n; ++k) {
-        const int x = in.i16(), y = in.i16();
-        put(out, k == 0 ? "" : " ", pt(x), ",", pt(y));
-      }
-      out += "\"/>\n";
+      if (shown(box)) {
+        put(out, "<polygon fill=\"", colour(kind), "\" stroke=\"", colour(kind), "\" points=\"",
+            points, "\"/>\n");
+      }
     } else {
       return false;
     }
@@ -149,13 +188,14 @@
       "\" preserveAspectRatio=\"none\">\n<rect width=\"", w, "\" height=\"", h, "\" fill=\"",
       colour(0), "\"/>\n<g font-family=\"monospace\" font-size=\"", std::to_string(kCellH),
       "\" stroke-width=\"1\" stroke-linejoin=\"round\" white-space=\"pre\">\n");
-  int clips = 0;
+  const Box reach = reach_of(view);
+  ClipState clips;
   size_t p = 0;
   const auto records = picture.subspan(4);
   while (p < records.size()) {
     const size_t want = std::min<size_t>(records.size() - p, kGfBlock);
     size_t consumed = 0, bad_at = 0;
-    if (!block(records.subspan(p, want), out, clips, consumed, bad_at)) {
+    if (!block(records.subspan(p, want), reach, out, clips, consumed, bad_at)) {
       error = "bad record at byte ";
       error += std::to_string(4 + p + bad_at);
       return false;
@@ -171,7 +211,7 @@
     }
     p += consumed;
   }
-  if (clips > 0) out += "</g>\n";
+  if (clips.open) out += "</g>\n";
   out += "</g>\n</svg>\n";
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(out.data()), out.size());
   if (!replace_file(out_path, bytes)) {
